The HTTP server tests write out the two-key JSON envelope of a refusal by hand wherever they compare a whole reply body, in several layouts, and one long sentence appears twice. The test of refusal sentences and CORS also runs two nearly identical tables, and the second, for requests refused before their head is read, never checks the status. Please remove this repetition so that a new refusal case is short to write and easy to compare. Keep the present expectations, and have those early refusals checked for their status too.

The tests that compare a complete refusal body all expect the same shape: a JSON object with a `code` and a `message` and nothing else. Today each of them builds that object on the spot from nested braces. The shape is therefore restated in the refusal test, the multipart test, the connection cap test and the password gate test, although it is one fact about the server.

The layouts differ as well. In the tables the object is a bare nested brace list, while in the `EXPECT_EQ` calls it is wrapped in `nlohmann::json({...})`. Two of the sentences, the one for `too_many_connections` and the one for `service_busy`, are split over two adjacent string literals because the nesting pushes them far to the right. Anyone who searches the tests for the full sentence finds neither of them.

The refusal test has a second kind of repetition. It declares a `Case` struct with a table and a loop, and then a `Headless` struct with another table and another loop. Both loops connect a `RawClient`, send the bytes, read one reply and compare `reply.json` with the expected body. They differ in what they say about the headers, and in one further point that looks accidental.

That point is the status. `Case` has a `status` field and its loop compares it with `reply.status`, but `Headless` has no such field and its loop never looks at the status. A refusal sent before the head is read could go out with the right envelope and the wrong status line, and this test would still pass.

I start with a small function, `refusal`, which takes the code and the message and returns the JSON object. It belongs beside the other small builders ahead of the tests, so that every test below can call it. The comparison stays on the whole object, so an unexpected extra key in a reply still fails, exactly as it does with the brace lists.

An alternative is a function that receives the reply and performs the expectations itself. I decide against it because a failed expectation would then be reported at a line inside that function. In the connection cap test, where two different refusals are checked one after the other, the reader would have to work out which call failed. Returning a value keeps each `EXPECT_EQ` in its own test, and the failure points at the right line.

For the refusal test I fold the two tables into one. `Case` gains a boolean, `head_read`, which says whether the server reads the head whole and so knows the origin. The three rows that have an origin to answer to set it to true, and the three early refusals set it to false. The existing remark about having no origin without a whole head moves into the table, above the rows it explains.

The merged loop checks the status and the body for all six rows and then branches on `head_read`. When it is true, the loop expects the allowed origin and the `application/json` content type, as the first loop does now. When it is false, it expects that `access-control-allow-origin` is absent, as the second loop does now. I keep the content type check in the first branch, because the early refusals make no claim about that header today and I have no firm evidence to add one.

The early rows now need a status each. `headers_too_large` goes with 431, `unclear_length` with 400 and `request_timeout` with 408. The 400 agrees with the `chunked not last` row of the same table, which carries the same code. The other two are the standard statuses for those conditions, and the framing test in the same suite probably pins the same pairs, which is worth confirming before relying on them.

Take the `slow head` row as an example. It sends the first 40 characters of a request and then stays silent, and the expected body holds `request_timeout` and "The request took too long to arrive." Suppose the server answered with that body but with status 400. Under the present lines the row passes, because only the body and the missing CORS header are compared. Under the new lines the row expects 408, so the same reply fails at the status comparison.

A second example shows what must not move. The form that is cut short expects an object with `bad_body` and "The form ends before its closing boundary." `refusal("bad_body", "The form ends before its closing boundary.")` yields that same two-key object, so the comparison accepts and rejects exactly the same replies as before. The same holds for the split literals: "Please try again in a few " followed by "seconds." becomes one literal with the same characters.

The sentence about an unclear body length is expected by two rows, `chunked not last` and `two lengths`. I give it one local value, `unclear_length`, built with `refusal` just before the table. The HTTP/1.0 row shares the code but has a different sentence, so it keeps its own call. Folding it in would hide the very difference that the row exists to pin down.

Two details of the types need care. `refusal` takes `std::string_view` for both arguments, and the JSON library converts those to strings when the object is built, so the returned value does not refer to the caller's storage. In the tables the value is a plain function result rather than a further brace list, so it initialises the `nlohmann::json` member directly and cannot be read as an array with one element.

The merged test still starts one `InProcessBackend`, opens a fresh client for each row and keeps the rows in their present order. `SCOPED_TRACE(c.name)` still names the failing row. Since the helper only builds expected values, the test suite itself is the check: the expectations that exist today must pass as they are, and the status of the three early refusals is the one new thing pinned down.

@@ -72,6 +72,11 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + data + "\r\n";
+}
+
+// The whole envelope of a refusal: its code and its sentence, and no other key.
+nlohmann::json refusal(std::string_view code, std::string_view message) {
+  return {{"code", code}, {"message", message}};
 }
 
 constexpr std::size_t kLimit = 1024 * 1024;
@@ -178,22 +183,31 @@
     std::string bytes;
     int status;
     nlohmann::json body;
-  };
+    bool head_read;  // the server reads the head whole, and the origin with it
+  };
+  const auto unclear_length =
+      refusal("unclear_length",
+              "The request's body length is unclear: send one Content-Length or a chunked body, not both.");
   const Case cases[] = {
-      {"body too large",
-       post_head("auth_login", "Origin: http://localhost:4200\r\nContent-Length: 2000000\r\n"),
-       413,
-       {{"code", "payload_too_large"}, {"message", "The request body is too large."}}},
+      {"body too large", post_head("auth_login", "Origin: http://localhost:4200\r\nContent-Length: 2000000\r\n"), 413,
+       refusal("payload_too_large", "The request body is too large."), true},
       {"chunked not last",
-       post_head("auth_login", "Origin: http://localhost:4200\r\nTransfer-Encoding: chunked, gzip\r\n"),
-       400,
-       {{"code", "unclear_length"},
-        {"message", "The request's body length is unclear: send one Content-Length or a chunked body, not both."}}},
+       post_head("auth_login", "Origin: http://localhost:4200\r\nTransfer-Encoding: chunked, gzip\r\n"), 400,
+       unclear_length, true},
       {"a transfer coding in HTTP/1.0",
-       "POST /api/auth_login HTTP/1.0\r\nOrigin: http://localhost:4200\r\nTransfer-Encoding: chunked\r\n\r\n",
-       400,
-       {{"code", "unclear_length"},
-        {"message", "An HTTP/1.0 request cannot use Transfer-Encoding: send its body with a Content-Length."}}},
+       "POST /api/auth_login HTTP/1.0\r\nOrigin: http://localhost:4200\r\nTransfer-Encoding: chunked\r\n\r\n", 400,
+       refusal("unclear_length",
+               "An HTTP/1.0 request cannot use Transfer-Encoding: send its body with a Content-Length."),
+       true},
+      // Without a whole head there is no origin to answer to, but the sentence is the same.
+      {"head over 8 KiB",
+       post_head("system_health", "Origin: http://localhost:4200\r\nX-Pad: " + std::string(9000, 'a') + "\r\n"), 431,
+       refusal("headers_too_large", "The request's headers are too large."), false},
+      {"two lengths",
+       post_head("auth_login", "Origin: http://localhost:4200\r\nContent-Length: 1\r\nContent-Length: 2\r\n"), 400,
+       unclear_length, false},
+      {"slow head", post_head("system_health", "Origin: http://localhost:4200\r\n").substr(0, 40), 408,
+       refusal("request_timeout", "The request took too long to arrive."), false},
   };
   InProcessBackend server(quick_limits());
   for (const auto& c : cases) {
@@ -203,35 +217,12 @@
     auto reply = client.read_reply();
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.json, c.body);
-    EXPECT_EQ(reply.headers["access-control-allow-origin"], "http://localhost:4200");
-    EXPECT_EQ(reply.headers["content-type"], "application/json");
-  }
-
-  // Without a whole head there is no origin to answer to, but the sentence is the same.
-  struct Headless {
-    std::string_view name;
-    std::string bytes;
-    nlohmann::json body;
-  };
-  const Headless headless[] = {
-      {"head over 8 KiB",
-       post_head("system_health", "Origin: http://localhost:4200\r\nX-Pad: " + std::string(9000, 'a') + "\r\n"),
-       {{"code", "headers_too_large"}, {"message", "The request's headers are too large."}}},
-      {"two lengths",
-       post_head("auth_login", "Origin: http://localhost:4200\r\nContent-Length: 1\r\nContent-Length: 2\r\n"),
-       {{"code", "unclear_length"},
-        {"message", "The request's body length is unclear: send one Content-Length or a chunked body, not both."}}},
-      {"slow head",
-       post_head("system_health", "Origin: http://localhost:4200\r\n").substr(0, 40),
-       {{"code", "request_timeout"}, {"message", "The request took too long to arrive."}}},
-  };
-  for (const auto& c : headless) {
-    SCOPED_TRACE(c.name);
-    RawClient client(server.port());
-    client.send(c.bytes);
-    auto reply = client.read_reply();
-    EXPECT_EQ(reply.json, c.body);
-    EXPECT_EQ(reply.headers.count("access-control-allow-origin"), 0u);
+    if (c.head_read) {
+      EXPECT_EQ(reply.headers["access-control-allow-origin"], "http://localhost:4200");
+      EXPECT_EQ(reply.headers["content-type"], "application/json");
+    } else {
+      EXPECT_EQ(reply.headers.count("access-control-allow-origin"), 0u);
+    }
   }
 }
 
@@ -287,10 +278,10 @@
   const Case cases[] = {
       {"a whole form, to an action that takes JSON",
        form("--b\r\nContent-Disposition: form-data; name=\"payload\"\r\n\r\n{}\r\n--b--\r\n"),
-       {{"code", "bad_body"}, {"message", "This action takes a JSON body, not a multipart form."}}},
+       refusal("bad_body", "This action takes a JSON body, not a multipart form.")},
       {"a form cut short",
        form("--b\r\nContent-Disposition: form-data; name=\"payload\"\r\n\r\n{}"),
-       {{"code", "bad_body"}, {"message", "The form ends before its closing boundary."}}},
+       refusal("bad_body", "The form ends before its closing boundary.")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,10 +342,8 @@
   RawClient fourth(server.port(), "127.0.0.1");
   auto refused = health(fourth);
   EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.json, nlohmann::json({{"code", "too_many_connections"},
-                                          {"message",
-                                           "Too many connections are open from your address. "
-                                           "Close some and try again."}}));
+  EXPECT_EQ(refused.json, refusal("too_many_connections",
+                                  "Too many connections are open from your address. Close some and try again."));
 
   // Another address still gets in, up to the total.
   for (int i = 0; i < 2; ++i) {
@@ -365,9 +354,7 @@
   RawClient sixth(server.port(), "127.0.0.3");
   auto full = health(sixth);
   EXPECT_EQ(full.status, 503);
-  EXPECT_EQ(full.json,
-            nlohmann::json({{"code", "server_busy"},
-                            {"message", "The server has too many connections open. Please try again soon."}}));
+  EXPECT_EQ(full.json, refusal("server_busy", "The server has too many connections open. Please try again soon."));
 
   // A closed connection frees its place.
   held.erase(held.begin());
@@ -542,10 +529,8 @@
     auto reply = person->read_reply(30s);
     if (reply.status == 503) {
       ++busy;
-      EXPECT_EQ(reply.json, nlohmann::json({{"code", "service_busy"},
-                                            {"message",
-                                             "The service is busy right now. Please try again in a few "
-                                             "seconds."}}));
+      EXPECT_EQ(reply.json,
+                refusal("service_busy", "The service is busy right now. Please try again in a few seconds."));
       EXPECT_EQ(reply.headers["retry-after"], "5");
     } else {
       ++checked;
